Several checks in the manager place-query tests can pass without testing what they claim. The interrupt check accepts any current name, although its comment promises the match. The refusal checks pass silently if the progress callback is not called, and a Clear followed by a Reset that both go through would still satisfy the locator check. The name-cache checks do not show that a resized cache stores anything. A failed assertion also leaves the shared callback referring to dead locals, and a run without reports reads from an empty vector. These checks should fail when the behaviour breaks, and the test should end cleanly.

I start with the shared callback. `g_progress` is a namespace-level `std::function`, and the progress test fills it with lambdas that capture its locals by reference. The interrupt loop contains an `ASSERT_NE`, and a failing fatal assertion returns from the test at once. In that case `g_progress` keeps a lambda that refers to `calls` and `stopAt` after both are gone. The comment above the variable is also wrong, because it speaks of a `body` that does not exist.

A small guard object whose destructor sets `g_progress` to null covers every way out of the test. I declare it after the `PlaceMgr`, so it is destroyed before the manager, and `Progress` answers 0 if anything calls it during teardown. Another way would be to pass the function through the `CWnd*` argument and drop the global, but that needs a cast of an unrelated pointer type. The guard is plainer and leaves the signature of `Progress` as it is. The explicit reset near the end of the test stays, because the queries after it should run without a body.

The first phase has a related flaw. `EXPECT_FALSE(texts.empty())` records a failure and continues, and the next line calls `texts.back()`. If the manager makes no reports, `texts` is empty and `back()` is undefined behaviour, so the whole test binary may crash instead of reporting one failed test. With `ASSERT_FALSE` the same situation ends this test with a clear message. I also compare the finished window here, so that the later run with refused calls is held to the same list as an undisturbed one.

The interrupt loop sets `calls` to 0, answers 1 from call number `stopAt` onwards and expects `DoQuery` to answer 0. Zero is also the answer for a refused query, so the result alone does not show that the callback caused the stop. Take `stopAt` equal to 2: if the query were refused at the start, `calls` would stay 0 and the present expectation would still hold. Requiring `calls` to be at least `stopAt` makes that case fail, since 0 is less than 2. I do not require equality, because the manager may still make a report after the interrupt.

The comment above the loop says that the current index stays on the match, but the code only checks that there is a current result. If the names before were inserted and the index were not moved along, the current result might be Bath, which is not null and passes today. The new expectations name Portland in ME, so Bath fails them. The test for a non-empty list has to stay, because an early interrupt may leave no names at all and then there is no current result to examine.

The refusal phase puts its expectations inside a lambda. If that lambda is not called, none of them run, and the query can still answer 1 and give the expected list. I reset `calls` before this phase, count inside the lambda and require a positive count afterwards. I prefer this to an exact number, because the point is that the refusals are really attempted, not how often the manager reports.

The Clear and Reset check has a subtler gap. `Clear` releases the locators and `Reset` makes fresh ones, so `HasPlaceLocator()` after both calls is true even if neither call was refused. I therefore check the locator straight after `Clear`, and check it again after `Reset` together with the placename record count. That count is read before the phase and must be positive. A fresh locator without sources should count 0 records, so it cannot equal the saved number.

The name-cache test has the same kind of weakness. After `SetNameCacheParameters(10, 5)` it only checks that ID 12 is gone, which would also hold if the resize had switched the cache off. It then turns the cache off and stores a `CQVLResult` that has nothing but the ID 77. A null answer for 77 could just as well mean that the cache does not accept such an incomplete result.

So I copy the complete cached result of ID 12 before the resize, give the copy the ID 77, and store it in the resized cache. There the lookup of 77 must find it and show the state TX. After `SetNameResultCacheSize(0)` the lookup must answer null, and storing the same result again must leave it null. The only difference between the two cases is then the cache size. The check on ID 12 becomes fatal because the copy dereferences that pointer.

All of this stays inside the tests and uses only manager calls that the header already declares. The existing expectations remain or become stricter, and the interrupted, refused and finished runs use the same query. The one assumption that I take from the comment and not from the manager's code is that the match stays current at every interrupt point. Including `stopAt` and the list in the failure message makes a violation easy to locate.

@@ -230,8 +230,18 @@
 
 namespace {
 
-// The progress callback of the tests: calls `body` and answers its result.
+// The progress callback of the tests: calls g_progress and answers its result, or 0 when it is not set.
 std::function<int32_t(QVLInternalOp, double, const CString&)> g_progress;
+
+// Clears g_progress when a test ends, also by a failed assertion: the lambdas put there refer to the
+// test's locals.
+struct ProgressGuard {
+  ProgressGuard() = default;
+  ~ProgressGuard() { g_progress = nullptr; }
+  ProgressGuard(const ProgressGuard&) = delete;
+  ProgressGuard& operator=(const ProgressGuard&) = delete;
+};
+
 int32_t Progress(CWnd*, QVLInternalOp op, double fraction, const CString& text) {
   return g_progress ? g_progress(op, fraction, text) : 0;
 }
@@ -240,6 +250,7 @@
 
 TEST(ManagerPlaceQuery, ProgressInterruptAndRefusedCalls) {
   PlaceMgr t;
+  ProgressGuard guard;  // declared after the manager, so destroyed before it
   t.mgr.SetProgressCallbackPlace(&Progress, nullptr);
   int calls = 0;
   std::vector<std::string> texts;
@@ -251,7 +262,9 @@
   };
   t.Query("Portland", 2, 2, -1).m_strCountry = "US";
   EXPECT_EQ(t.mgr.DoQuery(1, t.err), 1);
-  EXPECT_FALSE(texts.empty());
+  const std::string window = "Bangor ME, Bath ME, *Portland ME, Portland OR, Portland TX";
+  EXPECT_EQ(t.List(), window);
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "");  // the final report
   const int full = calls;
 
@@ -261,10 +274,18 @@
     g_progress = [&](QVLInternalOp, double, const CString&) { return ++calls >= stopAt ? 1 : 0; };
     t.Query("Portland", 2, 2, -1).m_strCountry = "US";
     EXPECT_EQ(t.mgr.DoQuery(1, t.err), 0) << stopAt;
+    // The callback stopped the run; a refused query answers 0 too.
+    EXPECT_GE(calls, stopAt);
     if (t.mgr.GetNameResultCount() > 0) {
-      ASSERT_NE(t.mgr.GetCurrentNameResult(), nullptr);
-    }
-  }
+      const CQVLResult* current = t.mgr.GetCurrentNameResult();
+      ASSERT_NE(current, nullptr) << stopAt;
+      EXPECT_EQ(current->m_strName, "Portland") << stopAt << ": " << t.List();
+      EXPECT_EQ(current->m_strState, "ME") << stopAt << ": " << t.List();
+    }
+  }
+  const uint32_t records = t.mgr.GetPlacenameRecordCount();
+  EXPECT_GT(records, 0u);
+  calls = 0;
   // Inside a callback the manager refuses queries, sources and clearing.
   g_progress = [&](QVLInternalOp, double, const CString&) {
     CString inner;
@@ -274,13 +295,18 @@
     EXPECT_EQ(t.mgr.AddSource(t.places.path().string().c_str(), inner), 0);
     EXPECT_EQ(t.mgr.SetRefDir(t.ref.path().c_str(), inner), CQVLMgr::kRefDirErrors);
     t.mgr.Clear();
+    EXPECT_TRUE(t.mgr.HasPlaceLocator());
     t.mgr.Reset();
     EXPECT_TRUE(t.mgr.HasPlaceLocator());
+    // Still the locator with its sources, not a fresh one.
+    EXPECT_EQ(t.mgr.GetPlacenameRecordCount(), records);
+    ++calls;
     return 0;
   };
   t.Query("Portland", 2, 2, -1).m_strCountry = "US";
   EXPECT_EQ(t.mgr.DoQuery(1, t.err), 1);
-  EXPECT_EQ(t.List(), "Bangor ME, Bath ME, *Portland ME, Portland OR, Portland TX");
+  EXPECT_GT(calls, 0);  // the refused calls were really made
+  EXPECT_EQ(t.List(), window);
   g_progress = nullptr;
 
   // Empty ID-list and spatial queries run nothing and leave the name results; so do unknown codes.
@@ -299,13 +325,19 @@
   EXPECT_EQ(t.mgr.FindCachedIDResult(11)->m_strState, "OR");
   t.mgr.DeleteCachedResult(11);
   EXPECT_EQ(t.mgr.FindCachedIDResult(11), nullptr);
-  EXPECT_NE(t.mgr.FindCachedIDResult(12), nullptr);
-  // A size change rebuilds it empty; size 0 turns it off.
+  ASSERT_NE(t.mgr.FindCachedIDResult(12), nullptr);
+  // A complete result under an ID of its own, to store by hand.
+  CQVLResult r(*t.mgr.FindCachedIDResult(12));
+  r.m_nID = 77;
+  // A size change rebuilds the cache empty, and it stores results again.
   t.mgr.SetNameCacheParameters(10, 5);
   EXPECT_EQ(t.mgr.FindCachedIDResult(12), nullptr);
+  t.mgr.CacheResult(r);
+  ASSERT_NE(t.mgr.FindCachedIDResult(77), nullptr);
+  EXPECT_EQ(t.mgr.FindCachedIDResult(77)->m_strState, "TX");
+  // Size 0 turns it off: the stored result is gone and the same one is not stored again.
   t.mgr.SetNameResultCacheSize(0);
-  CQVLResult r;
-  r.m_nID = 77;
+  EXPECT_EQ(t.mgr.FindCachedIDResult(77), nullptr);
   t.mgr.CacheResult(r);
   EXPECT_EQ(t.mgr.FindCachedIDResult(77), nullptr);
   EXPECT_EQ(t.mgr.SetCurrentNameResultIndex(99), -1);
